When the race report is built again while the window is open, every table loses the reader's place. The current cell and the selected row are dropped, so someone reading by keyboard or screen reader has to start over from the top. After a rebuild, the lap chart's table and the classification should stay on the same driver, even if that driver now stands in another row, and the lap-time table should stay on the same lap. A row that was selected should still be selected. If the driver or lap is no longer there, the table should have no current row, as happens today.

refreshReport refills all three tables through fill, and fill begins with table->clear(). In Qt, QTableWidget::clear() removes the items and headings, and it also resets the selection model. After that call currentRow() is -1 and no row is selected, and nothing later in fill sets either of them again. The first fill in a new window loses nothing by this, but every later one throws away the place where the reader was.

Later fills do happen: the window rebuilds its tables whenever the game has filled the classification list anew, and the report also covers a race that is still running. So a rebuild probably can arrive while somebody is moving through a table. The tables exist so that the numbers can be read by keyboard or screen reader, and those are the readers who depend most on the current cell.

Remembering only the row number is not enough. The classification is in finishing order, so row 5 may belong to another driver after the rebuild, and the selection would silently move to the wrong car. The text of a visible cell is a poor key too: a position changes hands, and every retired car shows the same "R". I therefore want the driver's name as the row's identity. refreshReport has it directly, as driver on each ResultRow and on each ChartLine of report.lapChart, and lapChartTable gives one row per car in that same order. The lap-time table has one row per lap, so there the row number already is the identity and no names are needed.

The name can live in the first cell of each row under Qt::UserRole. It is then never displayed, needs no new member in the window, and disappears with the items when the table is cleared. Before clearing, fill reads the current row, its column, its stored name and whether the row is selected. Once the new cells are in, it looks for the row with that name, or takes the same row number when no name is stored. Keeping a pointer to the old item instead would not work, because clear() deletes the items.

Take a classification where the reader has selected a driver in row 5, and in the new report that driver stands in row 3. Today currentRow() is -1 after refreshReport and nothing is selected. With the new behaviour currentRow() is 3 and row 3 is selected. If the reader is on row 12 of the lap-time table, today's result is again -1, while the new result is 12 as long as the new table has at least 13 rows.

Some cases need care. On the very first fill there is no current row, so nothing must be set. A driver who is missing from the new report, or a lap row past the end of a shorter table, also leaves the table without a current row, because jumping to some other row would mislead. The column number is kept but limited to the last column, since the new table may be narrower. A view can also have a current cell without a selected row, so I restore the selection only if the row was selected before; otherwise I pass NoUpdate and move just the current cell. Two cars with the same driver name would resolve to the first match, which I accept.

In refreshReport the driver names for the lap chart have to be collected before report.lapChart is moved into the chart. The fills already come before that move, so the names can be gathered just ahead of the first one. The cells, headings and alignment are produced as before. Setting the current cell also makes a visible Qt view scroll to it, which is what a reader would want here.

A test should select a driver's row in the classification, change the order in the race record, refill the list and check that the current and selected row belongs to the same driver. It should do the same for a lap row in the lap-time table. Further cases worth pinning down are a driver who is gone, which should give currentRow() == -1, and a current cell without a selection, which should stay unselected.

@@ -14,6 +14,7 @@
 #include "presentation/screens/RaceReportControls.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -77,7 +78,49 @@
     return table;
 }
 
-void fill(QTableWidget* table, const ReportTable& data) {
+// Where the reader stands in a table, kept while the table is filled again.
+struct ReadingPlace {
+    int row = -1; // -1 when no cell is current
+    int column = 0;
+    QString name; // the row's name; empty when its number is what counts
+    bool selected = false;
+};
+
+// The name fill() gave the row, kept unseen in its first cell.
+QString rowName(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first ? first->data(Qt::UserRole).toString() : QString();
+}
+
+ReadingPlace readingPlace(const QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0)
+        return {};
+    return {row, table->currentColumn(), rowName(table, row),
+            table->selectionModel()->isRowSelected(row, QModelIndex())};
+}
+
+// Back to the row of the same name, or of the same number where rows have no names.
+// When that row is gone, no cell is current.
+void returnTo(QTableWidget* table, const ReadingPlace& place) {
+    if (place.row < 0)
+        return;
+    int row = place.row;
+    if (!place.name.isEmpty())
+        for (row = 0; row < table->rowCount() && rowName(table, row) != place.name;)
+            ++row;
+    if (row >= table->rowCount())
+        return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table->setCurrentCell(row, std::min(place.column, table->columnCount() - 1), how);
+}
+
+// rowNames tells the rows apart when their order may change; without it the number does.
+void fill(QTableWidget* table, const ReportTable& data,
+          const std::vector<std::string>& rowNames = {}) {
+    const ReadingPlace place = readingPlace(table);
     // clear() drops every item and heading, so a second fill never keeps cells from the first.
     table->clear();
     table->setColumnCount(static_cast<int>(data.columns.size()));
@@ -95,8 +138,11 @@
             auto* item = new QTableWidgetItem(qs(data.rows[r][c]));
             item->setTextAlignment(Qt::AlignVCenter |
                                    (data.columns[c].figures ? Qt::AlignRight : Qt::AlignLeft));
+            if (c == 0 && r < rowNames.size())
+                item->setData(Qt::UserRole, qs(rowNames[r]));
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
+    returnTo(table, place);
 }
 
 // A chart and its table as two tabs inside the chart's frame.
@@ -186,13 +232,19 @@
 void RaceReportWindow::refreshReport() {
     RaceReportModel report = buildRaceReport(game_.raceRecord);
     // The tables are filled from report before its chart lines are moved out of it below.
-    fill(lapTable_, lapChartTable(report));
-    fill(timeTable_, lapTimeTable(report));
+    std::vector<std::string> chartDrivers;
+    for (const ChartLine& line : report.lapChart)
+        chartDrivers.push_back(line.driver);
+    fill(lapTable_, lapChartTable(report), chartDrivers);
+    fill(timeTable_, lapTimeTable(report)); // a row per lap: its number is enough
     ReportTable result;
+    std::vector<std::string> resultDrivers;
     result.columns = classificationColumns();
-    for (const ResultRow& row : report.classification)
+    for (const ResultRow& row : report.classification) {
         result.rows.push_back(row.cells());
-    fill(resultTable_, result);
+        resultDrivers.push_back(row.driver);
+    }
+    fill(resultTable_, result, resultDrivers);
     lapChart_->setLines(std::move(report.lapChart), report.totalLaps);
     timeChart_->setLines(std::move(report.timeChart), report.totalLaps);
     // The fill may change the row count, so the row heights are applied again.
